When a user zooms the return-period chart in closely, the horizontal axis can lose its labels. Between 11 and 14 years it has none, and between 22 and 28 years it has only 25, so distances along the axis cannot be read. Above 10000 years there are no labels at all, although longer return periods can be asked for. A zoomed axis should show at least two round return periods, even when it covers only a fraction of a year. It should keep any year labelled today and continue past 10000. The full view must keep its present labels.

ReturnPeriodTicks takes its labels from two fixed lists. It offers every entry of kLabelledYears and keeps those whose variate lies from lo to hi. If fewer than two remain, it offers kZoomedYears as well and sorts the result. Nothing follows that second list, so an axis that falls between two neighbouring entries gets one label or none.

An axis from 11 to 14 years shows the problem. Neither list has a year between 10 and 15, so years stays empty and the function returns no ticks. An axis from 22 to 28 years keeps 25 from kLabelledYears, and kZoomedYears adds nothing because its neighbouring entries are 20 and 30. One label gives a position but no scale, and on a Gumbel axis the spacing of the years is not even, so a reader cannot guess it.

The upper end has a related gap. kZoomedYears stops at 10000, while the axis range in BuildReturnPeriodTable grows with every entry of options.returnPeriods beyond its upper end, and the entries only have to be above 1 year. With a return period of 1000000 years asked for, a user can zoom to 12000 to 1000000 years and see no label. From 4000 to 1000000 years only 5000 and 10000 appear, both near the left end.

Extending kZoomedYears would only move the problem, since any finite list has gaps that a closer zoom fits into. It would also crowd the moderate zooms that the list serves well now. I therefore keep both lists as they are, together with the rule of fewer than two, and add a computed stage after them. A zoomed axis that already gets two or more labels from the lists changes only if it reaches past 10000 years.

The upward continuation belongs with the second list, because it follows the same idea. TakeDecades starts at the last entry of kZoomedYears, which is 10000, and offers 2, 5 and 10 times each power of ten. That yields 20000, 50000, 100000 and so on, which sit fairly evenly because the variate grows almost as the logarithm of T for long return periods. Linear steps would put nearly all their labels at the right end there. The axis from 12000 to 1000000 years then gets 20000, 50000, 100000, 200000, 500000 and 1000000.

For an axis that still has fewer than two labels, SteppedYears looks for a round step in years. It converts lo and hi with YearsOfGumbelVariate and starts from the power of ten at or below the span. It then tries 5, 2 and 1 times that power, followed by the same digits one power lower. It returns the multiples of the first step that suffices, so the labels are no denser than they have to be.

Two powers of ten are enough. The span is at least 10 to the power of exponent, and the first step of the second round is half of that, so at least two of its multiples fall on the axis. If the axis begins at exactly 1 year, the multiple at 1 is dropped, but the next two still fit. The remaining smaller steps leave room for rounding in log10.

Having two multiples is not a sufficient test, though. On the axis from 22 to 28 years, a step of 5 gives only 25, and a step of 2 gives 22, 24, 26 and 28. Accepting the step of 2 would make the 25 that is labelled today disappear, and the declaration of ReturnPeriodTicks promises the round years in addition to the main ones. SteppedYears therefore passes over a step that misses the year already found. The step of 1 is taken, and the labels are the seven whole years from 22 to 28, including 25. Merging 25 into the multiples of 2 would also keep it, but the labels would then be unevenly spaced in years.

For 11 to 14 years, the span is 3 and the first step is 5, whose multiples 10 and 15 both lie outside. The step of 2 gives 12 and 14, and 14 counts because the comparison with hi includes the end. The result is two ticks where the present lines give none. Between 12.1 and 12.4 years the same search starts from the power 0.1 and gives 12.2 and 12.4 already at the step of 0.2.

Keeping the found year depends on comparing doubles for equality, so the multiples need care. Multiplying by an inexact 0.01 could miss a literal such as 1.15 by one unit in the last place, and it could also put stray digits in a label. MultiplesOnAxis divides a whole number by a power of ten when the exponent is negative, which gives the double nearest to the decimal, just as the literal does. The equality test is then sound, and NumberShown receives clean values.

The ends of the axis need care too. Converting a variate to years and back can move an end by a rounding error, and a ceiling on the first multiple could then skip a year that lies exactly on lo. I let the multiples run from the floor of the first quotient to the ceiling of the last, and AxisYears::Take decides by variate, the same comparison that the lists use. Take also refuses anything not above 1 year, because the stepped multiples can include 0 and 1, which have no finite variate.

Two limits keep the loops finite. Years are cut off at kFarthestYears, 1e15, because 1 - 1/T in double precision holds hardly a digit of 1/T beyond that, and because YearsOfGumbelVariate can return infinity for a very large variate. An axis narrower than a billionth of its years is left with what the lists gave, since a counter of such tiny steps could grow past the whole numbers that a double counts exactly. No useful reading of annual maxima needs a finer axis than that.

The full view is not affected. Its range always takes in 1.25 to 100 years, so kLabelledYears alone supplies more than two labels and the zoomed branch is skipped. I note this beside the call in BuildReturnPeriodTable, since it is the reason that table.ticks stays as it is. The chart calls ReturnPeriodTicks with its own lo and hi, so it gets the new labels without a change, and the signature stays the same.

Tests should pin 11 to 14 years giving "12" and "14", and 22 to 28 giving every whole year with 25 among them. An axis around 1.25 should keep that label, and one from 12000 to 1000000 years should give the six values above. An axis with lo equal to hi at 12 years should return no ticks and finish. It is also worth checking that every tick's variate lies within the axis and that the years rise.

@@ -3,12 +3,15 @@
  * are Gumbel variates, and two inverse functions convert them from and to years.
  * BuildReturnPeriodTable ranks the maxima first, because their plotting positions help to set the
  * axis range; only then can it place the ticks and sample the fitted lines across that range.
+ * ReturnPeriodTicks serves a zoomed axis too: it takes its labels from two lists of return
+ * periods and, where these leave fewer than two, from round steps of years.
  * TakeFlows, NearestMaximum and ReturnPeriodReadoutText work from the finished table.
  */
 #include "tables/return_period_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 
 #include "analysis/exact.h"
@@ -20,7 +23,7 @@
 // The return periods labelled in full view, and those a zoomed axis adds.
 constexpr double kLabelledYears[] = {1.25, 2, 5, 10, 25, 50, 100, 200, 500, 1000};
 // No year here is also in kLabelledYears, so an axis that takes from both lists gets no tick
-// twice.
+// twice. The last year is a power of ten, from which TakeDecades goes on.
 constexpr double kZoomedYears[] = {1.01, 1.02, 1.05, 1.1,  1.5,  3,    4,    7,
                                    15,   20,   30,   40,   75,   150,  250,  300,
                                    400,  750,  1500, 2000, 2500, 5000, 10000};
@@ -31,6 +34,13 @@
 constexpr double kMargin = 0.03;
 // The intervals of each fitted line across the axis.
 constexpr int kLineIntervals = 64;
+// The round steps between labels, as multiples of a power of ten, the widest first.
+constexpr double kStepDigits[] = {5, 2, 1};
+// No labels are looked for beyond this return period: 1 - 1/T in double precision keeps hardly a
+// digit of 1/T there.
+constexpr double kFarthestYears = 1e15;
+// An axis that spans a smaller share of its years than this gets no stepped labels.
+constexpr double kLeastSpan = 1e-9;
 
 // An index past the end gives nothing, which lets a list be empty or shorter than the return
 // periods asked for.
@@ -44,6 +54,71 @@
 // The flow of a figure as the results show it: three decimals, halves up.
 std::string FlowShown(double v) { return NumberShown(RoundForDisplay3(v)); }
 
+// The return periods that lie on an axis from variate lo to hi, of those offered to Take.
+struct AxisYears {
+  double lo;
+  double hi;
+  std::vector<double> years;
+
+  // Steps of years can offer 0 and 1 as well, which have no finite variate.
+  void Take(double T) {
+    if (!(T > 1.0)) return;
+    const double v = GumbelVariateOfYears(T);
+    if (v >= lo && v <= hi) years.push_back(T);
+  }
+  bool Has(double T) const { return std::find(years.begin(), years.end(), T) != years.end(); }
+};
+
+// The years of an end of the axis, as far as labels are looked for.
+double YearsAtEnd(double variate) {
+  return std::min(YearsOfGumbelVariate(variate), kFarthestYears);
+}
+
+// Goes on where kZoomedYears ends: 20000, 50000, 100000, 200000 and so on. For long return
+// periods the variate is nearly the logarithm of the years, so these spread evenly.
+void TakeDecades(AxisYears& on) {
+  const double last = YearsAtEnd(on.hi);
+  for (double decade = *std::rbegin(kZoomedYears); decade <= last; decade *= 10.0)
+    for (const double digit : {2.0, 5.0, 10.0}) on.Take(decade * digit);
+}
+
+// The multiples of digit * 10^exponent on the axis, which runs from first to last in years.
+AxisYears MultiplesOnAxis(const AxisYears& axis, double first, double last, double digit,
+                          int exponent) {
+  const double power = std::pow(10.0, std::abs(exponent));
+  // A step below 1 divides by the power of ten: the quotient is the double nearest to the decimal
+  // number, the same that a literal such as 1.25 gives.
+  const auto multiple = [&](double k) {
+    return exponent < 0 ? k * digit / power : k * digit * power;
+  };
+  const double step = multiple(1.0);
+  AxisYears on{axis.lo, axis.hi, {}};
+  // One multiple more at either end, so that rounding loses none; Take leaves out what lies off
+  // the axis.
+  const double end = std::ceil(last / step);
+  for (double k = std::floor(first / step); k <= end; ++k) on.Take(multiple(k));
+  return on;
+}
+
+// The labels of an axis on which the lists found one year or none: the multiples of the widest
+// round step that puts two or more on it. A step that would lose the year found is passed over.
+std::vector<double> SteppedYears(const AxisYears& found) {
+  const double first = YearsAtEnd(found.lo);
+  const double last = YearsAtEnd(found.hi);
+  const double span = last - first;
+  if (!(span > first * kLeastSpan)) return found.years;
+  const int exponent = static_cast<int>(std::floor(std::log10(span)));
+  // The steps of the second power of ten are at most half the span, so the search ends there.
+  for (const int e : {exponent, exponent - 1}) {
+    for (const double digit : kStepDigits) {
+      const AxisYears stepped = MultiplesOnAxis(found, first, last, digit, e);
+      if (stepped.years.size() < 2) continue;
+      if (found.years.empty() || stepped.Has(found.years.front())) return stepped.years;
+    }
+  }
+  return found.years;
+}
+
 }  // namespace
 
 double GumbelVariateOfYears(double years) { return GumbelVariate(1.0 / years); }
@@ -53,21 +128,20 @@
 double YearsOfGumbelVariate(double variate) { return 1.0 / -std::expm1(-std::exp(-variate)); }
 
 std::vector<ReturnPeriodTick> ReturnPeriodTicks(double lo, double hi) {
-  std::vector<double> years;
-  auto take = [&](double T) {
-    const double v = GumbelVariateOfYears(T);
-    if (v >= lo && v <= hi) years.push_back(T);
-  };
-  for (const double T : kLabelledYears) take(T);
+  AxisYears on{lo, hi, {}};
+  for (const double T : kLabelledYears) on.Take(T);
   // The zoomed years are appended behind the labelled ones, so the list has to be sorted again to
   // rise.
-  if (years.size() < 2) {
-    for (const double T : kZoomedYears) take(T);
-    std::sort(years.begin(), years.end());
-  }
+  if (on.years.size() < 2) {
+    for (const double T : kZoomedYears) on.Take(T);
+    TakeDecades(on);
+    std::sort(on.years.begin(), on.years.end());
+  }
+  // The axis lies between two neighbours of the lists, or holds a single one of their years.
+  if (on.years.size() < 2) on.years = SteppedYears(on);
   std::vector<ReturnPeriodTick> ticks;
-  ticks.reserve(years.size());
-  for (const double T : years) ticks.push_back({T, GumbelVariateOfYears(T), NumberShown(T)});
+  ticks.reserve(on.years.size());
+  for (const double T : on.years) ticks.push_back({T, GumbelVariateOfYears(T), NumberShown(T)});
   return ticks;
 }
 
@@ -104,6 +178,8 @@
   const double margin = (hi - lo) * kMargin;
   t.variateMin = lo - margin;
   t.variateMax = hi + margin;
+  // The least range holds the labelled years from 1.25 to 100, so the full view takes neither
+  // zoomed nor stepped ones.
   t.ticks = ReturnPeriodTicks(t.variateMin, t.variateMax);
 
   const struct {
